The settings pages' crawl shows that each settings page can be reached from home.asp by some link, but not that the settings row works from wherever the reader is. A page counts as reached whichever link found it first, so a row link that fails from one particular settings page can go unnoticed. Please have the tests open the row's links from every settings page and confirm that every other settings page opens in one step. When a page is not reached, the failure should also say whether it was refused, and with which status, or never followed.

The crawl test starts at home.asp, keeps a queue of links together with the page each was found on, and fetches until the queue is empty or 400 requests are made. Every harmless address goes into the seen set the first time it turns up, and only that first finding is fetched. The test then asks one question per settings page: is its name in the reached set?

That question is about the site as a whole. If home.asp itself links program_settings.asp, the crawl fetches it from there, and the same address on another settings page is dropped because seen already holds it. The crawl therefore exercises one way into each address, and says nothing of the other pages that offer the same link. The settings row is meant to be a way from each settings page to all the others, so most of its links are read but never opened by the crawl.

This matters because a page's answer can depend on where the request comes from. Follow sends a Referer naming the page the link stands on, and the frame has a guard, RefererGuard, as well as cross-site rules per page. A link with the right address can thus probably still be refused from one page and accepted from another. Comparing the addresses in the row's markup does not settle that; only opening them with the right Referer does.

The second weakness is the message. A failure prints the page name and "not reached", whatever the cause. A reply with a status other than 200 is skipped by the continue without being remembered, a page nobody links leaves no trace, and a crawl that stops at 400 requests leaves its queue unread. These three causes call for quite different repairs, yet all of them look the same in the output.

The loop already does nearly everything the row needs, so I move it into the fixture as WalkFrom and let the caller say which links of a page are followed. SiteLinks gives every site link, as today, and a new RowLinks gives only those inside the settings row. A second loop written for the row would repeat the queue, the seen set and the Harmless check, and the two would drift apart. A plain function pointer is enough for the choice, since neither reader carries state.

The walk gives back a small Walk value in place of a set of names. Its opened map keeps, for each page that answered 200, the link it was first opened from; refused keeps the first other status per page; unfollowed is the length of the queue at the end. Keeping the origin is what makes the one-step claim testable: if the row of text_edit.asp lacked mail_config.asp, a walk could still get there through a third page, and a mere set of names would hide the detour.

Take a walk that starts at text_edit.asp with RowLinks. The start is fetched with home.asp as its origin, its row puts the other settings pages in the queue with text_edit.asp as theirs, and the rows of those pages add no new address. opened then maps mail_config.asp to "text_edit.asp" and text_edit.asp to "home.asp", which is exactly what the new case expects. Were mail_config.asp absent from that row but present in the row of calendar_settings.asp, its value would be "calendar_settings.asp" and the comparison would fail with both names in the output.

For the message, suppose mail_config.asp answers 403 to the only link that leads to it. The present lines print "mail_config.asp not reached". With NotReached the text becomes "mail_config.asp not reached: answered 403". If no link to it is followed and the queue is empty at the end, the text ends in "no link to it followed, 0 links left at the limit"; a number above zero there points at the limit as the likely cause.

The start's origin deserves a thought. I give every walk home.asp as the Referer of its first request, because that is what the crawl from home does now, and because a settings page opened from home is the ordinary way in. Using the start page as its own Referer would test a reload instead, which is not the subject here. The crawl from home thus sends the same requests in the same order as before, and its limit and its condition for success are unchanged.

One page may be linked with several queries, and some of those may be refused while another opens. NotReached is consulted only for a page missing from opened, so a refusal beside a success never shows up as a failure. When several addresses of one page are refused, try_emplace keeps the first status, which is enough to tell a refusal from a missing link.

The new case also compares the size of opened with the size of kSettingsPages. Together with the lookup of each name, this pins that the row leads to the settings pages and nowhere else. Each walk opens every settings page once, so the total number of requests is the square of the number of settings pages, which is modest beside the crawl's allowance of 400. One language suffices for this, since the question is whether a link opens, not how its caption reads.

No new header is needed: the maps, sets, queue and strings are all in use here already, and the readers share the signature that SiteLinks has. RowLinks passes the temporary string from SettingsRow to SiteLinks as a view, which is safe because the string lives until the whole expression ends and the result holds copies. The comment at the top of the file describes what the tests cover, so it gains a clause about opening the row's links.

@@ -4,7 +4,8 @@
 // The whole site is served; a member of the administrators' group signs in and follows the links
 // of the pages from home.asp on, as a crawler does (the sign-out and the links whose GETs change
 // data left aside), up to 400 pages: every settings page is among them. Each settings page links
-// every other one under its caption in the session's language and marks its own link. The mail
+// every other one under its caption in the session's language and marks its own link; the links of
+// that row alone, followed from any settings page, open every other one in one step. The mail
 // component's help link leads, in every language, to a help text naming each of the choices.
 #include <deque>
 #include <filesystem>
@@ -50,6 +51,9 @@
   return html.substr(row, html.find("</nav>", row) + 6 - row);
 }
 
+// The addresses that the settings pages' row of `html` links to (none when the page has no row).
+std::vector<std::string> RowLinks(std::string_view html) { return SiteLinks(SettingsRow(std::string(html))); }
+
 // The caption of the row's link to `target`: the text between its tag and "</a>".
 std::string Caption(const std::string& row, const std::string& target) {
   const std::size_t link = row.find("href=\"" + target + "\"");
@@ -66,6 +70,24 @@
   if (page == "logout.asp") return false;
   const pelko::PageEntry* entry = pelko::Pages().Find("Pelko.c" + page.substr(0, page.size() - 4));
   return entry == nullptr || entry->row.cross_site.rule != pelko::CrossSiteRule::kChangesOnGet;
+}
+
+// Which links of a page's html a walk follows: SiteLinks or RowLinks.
+using LinkReader = std::vector<std::string> (*)(std::string_view);
+
+// What a walk along the links of the pages met.
+struct Walk {
+  std::map<std::string, std::string> opened;  // each page that answered 200, and the link it was first opened from
+  std::map<std::string, int> refused;         // each page that answered otherwise, and its first such status
+  std::size_t unfollowed = 0;                 // the links found that the limit left unfollowed
+};
+
+// Why `walk` did not open `page`, for a failure's message.
+std::string NotReached(const Walk& walk, const std::string& page) {
+  const auto refused = walk.refused.find(page);
+  if (refused != walk.refused.end()) return page + " not reached: answered " + std::to_string(refused->second);
+  return page + " not reached: no link to it followed, " + std::to_string(walk.unfollowed) +
+         " links left at the limit";
 }
 
 class SettingsPagesHttp : public ::testing::Test {
@@ -92,6 +114,31 @@
     return browser_->Get("/" + link, {{"Sec-Fetch-Site", "same-origin"}, {"Referer", browser_->Address("/" + from)}});
   }
 
+  // Opens `start` from home.asp and follows the harmless links that `links_of` reads from each
+  // page, each address once, nearest first, up to 400 pages.
+  Walk WalkFrom(const std::string& start, LinkReader links_of) {
+    Walk walk;
+    std::deque<std::pair<std::string, std::string>> queue = {{start, "home.asp"}};
+    std::set<std::string> seen = {start};
+    int fetched = 0;
+    while (!queue.empty() && fetched < 400) {
+      const auto [link, from] = queue.front();
+      queue.pop_front();
+      const HttpReply reply = Follow(link, from);
+      ++fetched;
+      if (reply.status != 200) {
+        walk.refused.try_emplace(PageOf(link), reply.status);
+        continue;
+      }
+      walk.opened.try_emplace(PageOf(link), from);
+      for (const std::string& next : links_of(reply.body)) {
+        if (Harmless(PageOf(next)) && seen.insert(next).second) queue.emplace_back(next, link);
+      }
+    }
+    walk.unfollowed = queue.size();
+    return walk;
+  }
+
   testing_support::FixtureSite site_;
   testing_support::TempDir parent_{"settings-pages"};
   fs::path root_;
@@ -100,22 +147,8 @@
 };
 
 TEST_F(SettingsPagesHttp, ACrawlFromHomeReachesEverySettingsPage) {
-  std::deque<std::pair<std::string, std::string>> queue = {{"home.asp", "home.asp"}};
-  std::set<std::string> seen = {"home.asp"};
-  std::set<std::string> reached;
-  int fetched = 0;
-  while (!queue.empty() && fetched < 400) {
-    const auto [link, from] = queue.front();
-    queue.pop_front();
-    const HttpReply reply = Follow(link, from);
-    ++fetched;
-    if (reply.status != 200) continue;
-    reached.insert(PageOf(link));
-    for (const std::string& next : SiteLinks(reply.body)) {
-      if (Harmless(PageOf(next)) && seen.insert(next).second) queue.emplace_back(next, link);
-    }
-  }
-  for (const std::string& page : kSettingsPages) EXPECT_TRUE(reached.contains(page)) << page << " not reached";
+  const Walk walk = WalkFrom("home.asp", SiteLinks);
+  for (const std::string& page : kSettingsPages) EXPECT_TRUE(walk.opened.contains(page)) << NotReached(walk, page);
 }
 
 // Each settings page's row links every settings page under its caption in the session's language,
@@ -150,6 +183,24 @@
             << target;
       }
     }
+  }
+}
+
+// From each settings page, the links of its row alone open every other settings page directly, not
+// by way of a third page, and no page besides.
+TEST_F(SettingsPagesHttp, TheRowAloneOpensEveryOtherSettingsPageInOneStep) {
+  for (const std::string& start : kSettingsPages) {
+    SCOPED_TRACE("from " + start);
+    const Walk walk = WalkFrom(start, RowLinks);
+    for (const std::string& page : kSettingsPages) {
+      const auto opened = walk.opened.find(page);
+      if (opened == walk.opened.end()) {
+        ADD_FAILURE() << NotReached(walk, page);
+        continue;
+      }
+      EXPECT_EQ(opened->second, page == start ? "home.asp" : start) << page;
+    }
+    EXPECT_EQ(walk.opened.size(), kSettingsPages.size());
   }
 }
 
